The view window benchmark times a line scroll only along X and only at 1:1, and a zoom step only from 1:1, although whole repaints are timed at several zooms. A slow vertical scroll, or a slow scroll or step away from 1:1, goes unseen. A scroll or zoom step that does nothing would also be reported as an excellent time.

Time line scrolls along both axes at 1:1, magnified and reduced, and zoom steps from several scales. Stop the run with a message naming the benchmark when a timed scroll or step does not change the view. Keep the existing benchmark names and what they measure.

The scroll benchmark shows the picture at 1:1, sends WM_HSCROLL with SB_LINERIGHT and then SB_LINELEFT, and reports half of the elapsed time against one display frame. The zoom benchmark also starts from 1:1, puts the mouse at (960, 540), and times one ZoomIn and one ZoomOut. Each of the two is a single registration with fixed conditions, while the repaints registered just above them already go through a helper that takes a scale, with 0.25 and 3.0 among its values.

The first gap is the axis. A line to the right uncovers a narrow, tall strip, at most 1080 rows of a few columns. A line down uncovers a wide, flat strip, at most 1920 columns of a few rows. Samples are probably stored row by row or in tiles, so these two strips touch memory in different patterns. A good time for one axis therefore says little about the other, and WM_VSCROLL is not timed at all.

The second gap is the scale. The scale counts picture pixels per screen pixel, so at 0.25 each picture pixel covers 4 x 4 screen pixels, and at 3.0 only every third pixel is shown. The code that fills the uncovered strip probably takes different paths in these cases, just as a whole repaint does. I reuse 0.25 and 3.0 for the scrolls, so that a scroll time can be read next to the repaint time at the same zoom.

The third weakness is that neither benchmark looks at the view after moving it. Suppose the scroll message stops reaching its handler, or the position is clamped so that it cannot change. The present lines then time two calls that return at once, and report a number close to zero against a frame of 1/60 s. That reads as a large improvement, which is the worst way for a benchmark to break.

For the scrolls I write RegisterScroll, which takes the name, the message and the scale, in the shape of the repaint helper. The message selects the axis both for sending and for reading the position, so one body serves both bars. Position returns GetScrollX for WM_HSCROLL and GetScrollY otherwise. Both are plain getters of the exact position in picture pixels, so reading them inside the timed function costs nothing that matters beside a paint.

The vertical scroll uses SB_LINERIGHT and SB_LINELEFT as well. On Windows the line codes of the two bars share their values, and CViewRect passes the code of either bar to a single Scroll function that also takes a flag for the axis. A comment beside the helper states this, because a reader would otherwise wonder why a vertical message carries a code named after the right side.

Take scroll-1080p as an example. Show centres pixel 8192 on each axis, and the horizontal position is then some value p. SB_LINERIGHT moves it to p + s for a line step s, and SB_LINELEFT moves it back by the same step. The check asks for there > start and back < there, which holds for any positive s. If the handler did nothing, there would equal start, and the run would end with "view window bench: scroll-1080p did not move the view". The present lines would print a tiny time instead.

I do not require the position to return exactly to start. Positions are doubles, and the step depends on the scale, so an equality test would rest on rounding that this benchmark has no reason to pin. Two strict inequalities prove that both halves of the measurement moved something, and that is all the time needs in order to be meaningful. They also hold if Seconds runs its function more than once, since each run moves there and back.

There is room to scroll at all three scales. At 3.0 the picture of 16384 pixels still takes about 5461 screen pixels, more than the 1920 x 1080 window on either axis, and at 1.0 and 0.25 it takes far more. The view starts in the middle, so one line step does not meet the edge. A fitted picture would have nowhere to go, so I register no scroll for it.

The zoom step needs more care about its starting scale. I could call Show with another scale, but ZoomIn and ZoomOut walk a ladder that the view tracks as a step number, and whether SetScale keeps that number in line would still have to be checked. RegisterZoomStep avoids the question by starting at 1:1 and walking the ladder itself: a positive count calls ZoomOut that many times, and a negative count calls ZoomIn.

The ladder runs 1/3, 1/2, 1, 2, 3 around 1:1. With a count of 2 the view goes from 1 to 2 to 3, and the timed pair goes from 3 to 2 and back to 3, so start is 3, in is 2 and out is 3. With a count of -1 the view starts at 1/2, and the timed pair goes to 1/3 and back. A count of 0 gives the existing benchmark, from 1 to 1/2 and back. Zooming in makes the scale smaller, so the check is in < start and out > in.

The mouse message stays before the first step, because each step puts the picture pixel under the last mouse position in the middle. With the mouse near the centre, the preparing steps stay near the same place, as the timed ones do. After them I call UpdateWindow, so that any paint they leave pending is done before the clock starts and is not charged to the measurement. When nothing is invalid, that call paints nothing.

For the stop I reuse Fail, which already prints to stderr and exits with code 1. Its text is fixed to a file that cannot be shown, so it now takes the whole message, and the two places that report an unshowable layer pass "cannot show " plus the path. Their output therefore stays the same. Skipping the benchmark and going on would be gentler, but a missing line in the results is easy to overlook, and a view that no longer moves probably spoils the measurements that follow too.

The names scroll-1080p and zoom-step-1080p stay, with the same axis, scale and pair of moves, so their times remain comparable with earlier ones. The new names add the axis or the scale. If the runner compares names with a stored list, that list probably needs the additions, which has to be checked. The checks themselves act as the test here: each timed scroll has to change the position on its own axis, and each timed zoom step has to change the scale, first down and then up.

@@ -1,6 +1,8 @@
 // Speed of the view window on a 16384 x 16384 F32 layer in a full-HD window: a whole
 // repaint from the pyramid at several zooms, a line scroll (shift plus the uncovered strip)
-// and a zoom step at the mouse, each against one display frame at 60 Hz.
+// along each axis at several zooms, and a zoom step at the mouse from several scales, each
+// against one display frame at 60 Hz. A scroll or a step that does not change the view ends
+// the run, as its time would mean nothing.
 
 #include <QCoreApplication>
 
@@ -47,17 +49,23 @@
         host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr, 0);
         view.Create(&host);
         view.MoveWindow(0, 0, 1920, 1080);
-        if (view.AddTransformedLayer(path.c_str(), 0, 0.0, 0.0, 0, 0, nullptr, nullptr) < 0) Fail(path);
+        if (view.AddTransformedLayer(path.c_str(), 0, 0.0, 0.0, 0, 0, nullptr, nullptr) < 0)
+            Fail("cannot show " + path);
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (!host.shown && !host.failed && std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents();
-        if (!host.shown) Fail(path);
+        if (!host.shown) Fail("cannot show " + path);
         QCoreApplication::processEvents();
     }
-    [[noreturn]] static void Fail(const std::string& path)
+    [[noreturn]] static void Fail(const std::string& message)
     {
-        std::fprintf(stderr, "view window bench: cannot show %s\n", path.c_str());
+        std::fprintf(stderr, "view window bench: %s\n", message.c_str());
         std::exit(1);
+    }
+    /// Ends the run when the moves timed by bench `name` did not all change the view.
+    static void RequireMoved(bool moved, const char* name)
+    {
+        if (!moved) Fail(std::string(name) + " did not move the view");
     }
     /// Places the picture's middle in the window at `scale` (0: fitted) and paints.
     void Show(double scale)
@@ -77,6 +85,11 @@
         view.DropRendering();
         view.Invalidate(FALSE);
         view.UpdateWindow();
+    }
+    /// The scroll position on the axis that `message` (WM_HSCROLL or WM_VSCROLL) moves.
+    double Position(UINT message) const
+    {
+        return message == WM_HSCROLL ? view.GetScrollX() : view.GetScrollY();
     }
 
     Host host;
@@ -103,28 +116,62 @@
     RegisterRepaint("repaint-1080p-zfit", 0.0) && RegisterRepaint("repaint-1080p-z1", 1.0) &&
     RegisterRepaint("repaint-1080p-z0.25", 0.25) && RegisterRepaint("repaint-1080p-z3", 3.0);
 
-// One line to the right and back: two scrolls, each a shift and the strip it uncovers.
-const bool kScroll = RegisterBench("scroll-1080p", "display-frame", [](BenchContext& ctx) {
-    Window& w = Shared(ctx);
-    w.Show(1.0);
-    const double seconds = Seconds([&] {
-        w.view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-        w.view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+// One line to the right (or down) and back: two scrolls, each a shift and the strip it
+// uncovers. Both bars take the same line codes: right is also down, left is also up.
+bool RegisterScroll(const char* name, UINT message, double scale)
+{
+    return RegisterBench(name, "display-frame", [name, message, scale](BenchContext& ctx) {
+        Window& w = Shared(ctx);
+        w.Show(scale);
+        const double start = w.Position(message);
+        double there = start, back = start;
+        const double seconds = Seconds([&] {
+            w.view.SendMessage(message, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+            there = w.Position(message);
+            w.view.SendMessage(message, MAKEWPARAM(SB_LINELEFT, 0), 0);
+            back = w.Position(message);
+        });
+        Window::RequireMoved(there > start && back < there, name);
+        return BenchTimes{seconds / 2, kFrame};
     });
-    return BenchTimes{seconds / 2, kFrame};
-});
+}
 
-// One step in and one out at the mouse, each with its repaint.
-const bool kZoomStep = RegisterBench("zoom-step-1080p", "display-frame", [](BenchContext& ctx) {
-    Window& w = Shared(ctx);
-    w.Show(1.0);
-    // At the middle of the window, so that repeated steps stay on the same place.
-    w.view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(960, 540));
-    const double seconds = Seconds([&] {
-        w.view.ZoomIn();
-        w.view.ZoomOut();
+const bool kScrolls =
+    RegisterScroll("scroll-1080p", WM_HSCROLL, 1.0) &&
+    RegisterScroll("scroll-1080p-z0.25", WM_HSCROLL, 0.25) &&
+    RegisterScroll("scroll-1080p-z3", WM_HSCROLL, 3.0) &&
+    RegisterScroll("scroll-vertical-1080p", WM_VSCROLL, 1.0) &&
+    RegisterScroll("scroll-vertical-1080p-z0.25", WM_VSCROLL, 0.25) &&
+    RegisterScroll("scroll-vertical-1080p-z3", WM_VSCROLL, 3.0);
+
+// One step in and one out at the mouse, each with its repaint. The first of them starts
+// `stepsOut` zoom steps out from 1:1 (negative: steps in).
+bool RegisterZoomStep(const char* name, int stepsOut)
+{
+    return RegisterBench(name, "display-frame", [name, stepsOut](BenchContext& ctx) {
+        Window& w = Shared(ctx);
+        w.Show(1.0);
+        // At the middle of the window, so that repeated steps stay on the same place.
+        w.view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(960, 540));
+        for (int i = 0; i < stepsOut; ++i) w.view.ZoomOut();
+        for (int i = 0; i > stepsOut; --i) w.view.ZoomIn();
+        w.view.UpdateWindow();
+        const double start = w.view.GetScale();
+        double in = start, out = start;
+        const double seconds = Seconds([&] {
+            w.view.ZoomIn();
+            in = w.view.GetScale();
+            w.view.ZoomOut();
+            out = w.view.GetScale();
+        });
+        // The scale is picture pixels per screen pixel: a step in makes it smaller.
+        Window::RequireMoved(in < start && out > in, name);
+        return BenchTimes{seconds / 2, kFrame};
     });
-    return BenchTimes{seconds / 2, kFrame};
-});
+}
+
+const bool kZoomSteps = RegisterZoomStep("zoom-step-1080p", 0) &&
+                        RegisterZoomStep("zoom-step-1080p-z0.5", -1) &&
+                        RegisterZoomStep("zoom-step-1080p-z3", 2);
 
 }  // namespace
